The helper that tells whether the poll loop ends within half a second can give up earlier, because iterations that come back early use up its allowance. It should wait the full half second before answering no, so that a loop that ends in time is not misjudged.

loop_ends() promises to say whether the running poll loop ends within half a second, but it measures that time by counting. It calls avahi_simple_poll_iterate ten times with a 50 ms wait and returns false after the tenth. As its own comment admits, an iteration comes back early once an event or a timeout has been run, so ten iterations add up to half a second at most, not at least. A false answer can therefore mean that the loop was busy, not that it failed to end.

Suppose ten timeouts fall due 5 ms apart and a quit would follow at 200 ms. At present the ten iterations are used up after about 50 ms and the result is false. Measured against a clock, the helper still has about 450 ms left at that point, keeps iterating and returns true when the quit is reported. For an idle loop, the present ten waits of 50 ms give false after about 500 ms, and the answer and the time stay practically the same.

Raising the iteration count would only move the problem, since the real time would still depend on how often the loop wakes, and an idle loop would take longer. I prefer a fixed deadline on std::chrono::steady_clock, which changes to the system time do not affect. Each iteration may then sleep for all the time that is left. The 50 ms slices are not needed, because Avahi wakes by itself for its events and timeouts.

The remaining time is truncated to whole milliseconds and must not go negative, so I clamp it to 0. That pass still polls once without waiting, which lets a quit requested just before the deadline be seen, and only then does the helper return false. The handling of the result stays as it is: 1 means ended, and a negative number stops the wait at once and is reported as false. The existing expectations on loop_ends() exercise both answers, so I see no need for a separate test of the helper.

@@ -1,5 +1,6 @@
 // The browse callbacks driven with synthesised Avahi arguments: TXT rules, limits of
 // what the network sends, resolver life and the end of the poll loop.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
 // Whether the running poll loop ends within half a second from now, with its timeouts run:
 // the browse ends a moment after its last event.
 bool loop_ends() {
-    // Ten iterations of at most 50 ms each make up the half second, so a loop that is not told to
-    // quit costs the test up to that long. An iteration may also come back before its 50 ms are
-    // over, once an event or a timeout has been run, so half a second is the upper bound.
-    for (int i = 0; i < 10; ++i) {
-        const int r = avahi_simple_poll_iterate(avahi_simple_poll, 50);
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The half second is measured by the clock and not by counting iterations: an iteration comes
+    // back early once an event or a timeout has been run, and a busy loop would use up any count
+    // too soon. A loop that is not told to quit costs the test the whole half second.
+    const auto deadline = steady_clock::now() + milliseconds(500);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        const int wait = left > 0 ? static_cast<int>(left) : 0;
+        const int r = avahi_simple_poll_iterate(avahi_simple_poll, wait);
         // Avahi returns 0 to go on, 1 once a quit was requested and a negative number on error. A
         // failing poll therefore stops the wait at once but is reported as false, not as an ended
         // loop.
         if (r != 0) return r == 1;
-    }
-    return false;
+        // The last pass does not wait; it only picks up a quit requested just before the deadline.
+        if (wait == 0) return false;
+    }
 }
 
 // Gives each test a new device list and a context pointing to it, so that the callbacks can be
